The template tests run their list of script-like values, such as a note reading "<% puts("hacked") %>", only through the client note tag. Renderers that skip the script step must put the percent signs of inserted values back themselves, and no test checks that this gives the typed text. Script-like text in the business name, website or workstation name is untested too. Please cover the guarding and restoring of such values directly, restoration when the step is skipped in each client output mode, and those three property values with and without the step, so that customers' and staff's text keeps printing exactly as typed.

The promise behind this area is that a value a tag routine inserts prints exactly as typed. When such a value holds a percent sign next to a delimiter character, GuardInsertedValue swaps its percent signs for a private marker, so the script step cannot take the value for code. The marker has to be turned back afterwards. RunTemplateScript does that itself, and a renderer that skips the step has to call RestoreInsertedText instead. So there are two ways back to the typed text, and both deserve a test.

At present insertedValuesNeverRun holds the useful list of awkward values: a complete "<% %>" stretch, a complete "{% %}" stretch, ordinary percentages, a lone "%>" and a lone "<%". The list is a local array, and the loop over it builds templates around <clientnote>. Whatever that loop proves, it proves for one tag. No test in the file calls RestoreInsertedText, so the second way back has no check at all.

That gap matters because a failure there would be quiet. If restoring stopped working, a text rendered without the script step would carry marker characters where a customer typed a percent sign. Nothing would report an error, since no script runs and nothing can fail. The shop would only find it on paper. A test that compares the restored text with the typed value catches this at once.

The first thing I want is the list in a place where several tests can share it. I move the five values unchanged into a helper, ScriptLikeValues, in the anonymous namespace, and let insertedValuesNeverRun loop over its result. The test keeps every value and its order, so it checks exactly what it checks now. The alternative is to copy the array into each new test, but then a value added to one copy would be missed by the others.

Moving the array also lets me remove the local struct Case beside it. It has a single note member, while the array holds plain QString objects, so the struct serves no purpose. The loop variable keeps the name note, which means that the body of the loop does not need to change.

Next comes a small data-driven test of the guard pair by itself. For each row it first asks HasTemplateScript about the bare value, then guards it, checks that none of the four delimiters is left, and finally restores it and compares it with the original. The first question is important: without it, a row could pass simply because its value was never dangerous. With it, the two paired rows demonstrably start out as script.

Take the row "<% puts(1) %>". Bare, it holds a delimiter pair, so HasTemplateScript answers true. After GuardInsertedValue, neither "<%" nor "%>" can be found in it, and HasTemplateScript answers false. After RestoreInsertedText it is "<% puts(1) %>" again. The row "5% off" answers false from the start and must also come back unchanged, which covers ordinary text that merely mentions a percentage.

I deliberately do not compare the guarded form with a fixed string. The marker is described as private, so a test that spelled it out would break whenever somebody chose another character, although nothing a customer sees would change. For the same reason I do not assert whether "5% off" is altered while it is guarded. Only the absence of delimiters and the exact way back are promises that other code relies on.

For the skipped script step I insert each of the shared values through <clientnote> and then call RestoreInsertedText, with no call to RunTemplateScript. I do this in output modes 0, 1 and 2. Modes 0 and 1 are the plain-text bills, where the note is wrapped and followed by CR LF, and wrapping is one more operation that could disturb a guarded value. Mode 2 inserts the note without that line break.

With the value "%>" and the template "Note: <clientnote>.", modes 0 and 1 must give "Note: %>", a CR LF and then the full stop, while mode 2 must give "Note: %>." on one line. The full stop after the tag makes the position of the line break visible in the comparison. The longest shared value has 20 characters and a fresh bill record has a width of 38, so none of these notes is long enough to be wrapped. ScopedBillValues keeps that width independent of other tests.

The property tags need their own test because their values come from other places: the configuration, the settings record and the log-on state. I put the same value into the business name, the website and the workstation name, one from each source. The template separates the three tags with a vertical bar and ends with a script stretch of its own, which puts an exclamation mark. The scoped helpers are created inside the loop, so every value starts from clean state.

That one template serves both ways back. A copy taken after ReplacePropertyTags goes through RestoreInsertedText and must show the three values followed by the template's own script, still unexecuted. The text itself goes through RunTemplateScript and must show the three values followed by " !". For "<%" the first result is "<%|<%|<% <% puts("!") %>" and the second is "<%|<%|<% !". The second result also shows that guarding inserted values does not disable the template's legitimate script.

One related case belongs with scriptErrorKeepsTextAndReportsIt. After the failing script the text already reads "Total <% puts(nothing) %> 50%}", so the step has put the percent sign back despite the error. A renderer may well restore unconditionally afterwards, and that must be harmless. I therefore call RestoreInsertedText once more there and expect the same text. This is cheap to check, and it means that callers need not track whether the step has already run.

Everything here is test code built on functions that the included headers already declare, so no other file has to follow. What remains is to declare the new slots, with the _data companion named so that Qt Test finds it, and to mention the restoring in the comment at the top. The assumption I would still confirm by running the suite is that ReplacePropertyTags guards its values as the client tags do. The header states this for every tag routine, so a failure would point to a real defect and not to a wrong expectation.

@@ -1,5 +1,5 @@
-// The tag step and the text tools of templates, the template script step with inserted values, and the
-// bill-printer set-up.
+// The tag step and the text tools of templates, the template script step with inserted values, the
+// restoring of inserted values when that step is skipped, and the bill-printer set-up.
 
 #include "core/config/ConfigFile.h"
 #include "core/config/VelmorMemIniFile.h"
@@ -42,6 +42,18 @@
 // missing name yields an invalid QVariant.
 FieldReader Reader(const QHash<QString, QVariant>& row) {
     return [row](const QString& name) { return row.value(name); };
+}
+
+// Values as customers or staff might type them: script delimiters in pairs, one alone, and plain
+// percentages. Inserted by a tag, each must print exactly as it stands here.
+QStringList ScriptLikeValues() {
+    return {
+        QStringLiteral(R"(<% puts("hacked") %>)"),
+        QStringLiteral(R"({% puts("hacked") %})"),
+        QStringLiteral("100% sure, 5% off"),
+        QStringLiteral("%>"),
+        QStringLiteral("<%"),
+    };
 }
 
 // Keeps every FiscalSetup handed to the printer, so a test can check whether
@@ -69,6 +81,10 @@
     void clientTags();
     void clientAuthorizedAmountNeedsBoth();
     void insertedValuesNeverRun();
+    void guardInsertedValue_data();
+    void guardInsertedValue();
+    void skippedScriptStepRestoresValues();
+    void propertyValuesNeverRun();
     void scriptErrorKeepsTextAndReportsIt();
     void billPrinterSettings();
 };
@@ -306,17 +322,7 @@
 // succeed in every case.
 void TestTemplateTags::insertedValuesNeverRun() {
     ScopedSettings settings;
-    struct Case {
-        QString note;
-    };
-    const QString notes[] = {
-        QStringLiteral(R"(<% puts("hacked") %>)"),
-        QStringLiteral(R"({% puts("hacked") %})"),
-        QStringLiteral("100% sure, 5% off"),
-        QStringLiteral("%>"),
-        QStringLiteral("<%"),
-    };
-    for (const QString& note : notes) {
+    for (const QString& note : ScriptLikeValues()) {
         // A template with its own script stretch and one without.
         for (const QString& tpl :
              {QStringLiteral("Note: <clientnote> <% puts(\"!\") %>"), QStringLiteral("Note: <clientnote>")}) {
@@ -338,6 +344,72 @@
     QCOMPARE(text, QStringLiteral("{a% puts(1) %}"));
 }
 
+// A guarded value holds no script delimiter, and restoring it gives the typed value back. isScript
+// tells whether the bare value would be taken for a script stretch.
+void TestTemplateTags::guardInsertedValue_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("isScript");
+    QTest::newRow("angle pair") << "<% puts(1) %>" << true;
+    QTest::newRow("brace pair") << "{% puts(1) %}" << true;
+    QTest::newRow("closing only") << "%>" << false;
+    QTest::newRow("opening only") << "{%" << false;
+    QTest::newRow("plain percentage") << "5% off" << false;
+    QTest::newRow("no percent sign") << "<b>{x}</b>" << false;
+}
+
+void TestTemplateTags::guardInsertedValue() {
+    QFETCH(QString, value);
+    QFETCH(bool, isScript);
+    QCOMPARE(HasTemplateScript(value), isScript);
+    QString text = GuardInsertedValue(value);
+    for (const char* delimiter : {"<%", "%>", "{%", "%}"})
+        QVERIFY2(!text.contains(QLatin1String(delimiter)), delimiter);
+    QVERIFY(!HasTemplateScript(text));
+    RestoreInsertedText(text);
+    QCOMPARE(text, value);
+}
+
+// A renderer that skips the script step calls RestoreInsertedText instead. Modes 0 and 1 end the
+// note in CRLF, mode 2 inserts it as given; in each the value must come back as typed.
+void TestTemplateTags::skippedScriptStepRestoresValues() {
+    ScopedSettings settings;
+    ScopedBillValues bill;
+    for (const QString& value : ScriptLikeValues()) {
+        for (int mode = 0; mode <= 2; ++mode) {
+            QString text = QStringLiteral("Note: <clientnote>.");
+            ReplaceClientTags(Reader({{QStringLiteral("notes"), value}}), text, mode);
+            RestoreInsertedText(text);
+            QCOMPARE(text, QStringLiteral("Note: ") + value + (mode < 2 ? CRLF : QString()) + u'.');
+        }
+    }
+}
+
+// One value from each source of the property tags: configuration, settings and log-on state. They
+// stay literal whether the script step is skipped or run, and only the template's own stretch runs.
+void TestTemplateTags::propertyValuesNeverRun() {
+    for (const QString& value : ScriptLikeValues()) {
+        ScopedConfig config;
+        config.ini().WriteString(QStringLiteral("PropSettings"), QStringLiteral("Name"), value);
+        ProgramSettings s;
+        s.Website = value;
+        ScopedSettings settings(s);
+        ScopedLogOn logOn;
+        LogOn().WorkstationName = value;
+
+        QString text = QStringLiteral("<propertyname>|<propertywebsite>|<workstationname> <% puts(\"!\") %>");
+        ReplacePropertyTags(text);
+        const QString values = value + u'|' + value + u'|' + value;
+
+        QString skipped = text;
+        RestoreInsertedText(skipped);
+        QCOMPARE(skipped, values + QStringLiteral(" <% puts(\"!\") %>"));
+
+        QString error;
+        QVERIFY2(RunTemplateScript(text, &error), qPrintable(error));
+        QCOMPARE(text, values + QStringLiteral(" !"));
+    }
+}
+
 // puts(nothing) fails. RunTemplateScript returns false and leaves the text as it was, inserted
 // "50%}" included. The error message, which names the unknown identifier, goes to the status bar
 // installed for the test.
@@ -349,6 +421,9 @@
     QVERIFY(!RunTemplateScript(text));
     QCOMPARE(text, QStringLiteral("Total <% puts(nothing) %> 50%}"));
     QVERIFY(bar.StatusText.contains(QLatin1String("nothing")));
+    // The failed step has already put the inserted "%" back, so restoring again changes nothing.
+    RestoreInsertedText(text);
+    QCOMPARE(text, QStringLiteral("Total <% puts(nothing) %> 50%}"));
     Services::SetStatusBar(previous);
 }
 
